The button test says that a disabled button shows its disabled skin, or the default one, but it only checks that a tap triggers nothing. A disabled button showing the wrong skin, or one that stays dead after being enabled again, would go unnoticed. Please have the kit tests cover the disabled state properly: which skin a button shows, that it works again once enabled, that a tap leaves a disabled radio or toggle button as it was, and that a drag starting on a disabled radio still scrolls its container. Screens with unavailable choices depend on this.

The last part of the button test opens with a comment that promises two things: a disabled button takes no touches, and the disabled skin or the default one shows. Only the first is checked. After `setEnabled(false)` the test taps at (100, 100) and expects `triggered` to stay at 2. Nothing looks at `currentSkin()`, so the half of the comment about skins is an untested claim.

The same part also ends with the button disabled, so the way back is never exercised. If `setEnabled(true)` failed to restore touches, this test would still pass. The radio and toggle cases have the same kind of gap, because they tap enabled controls and check the selection, while a disabled control has its own rules in the kit. `Button` documents that it takes no touches and shows its disabled skin, and `ToggleButton` lets a selected control have a separate skin per state.

I want to extend the existing button, radio and toggle cases rather than write one large test for disabled controls. Each of those cases already has its control on the stage with a known selection or trigger count, so the new checks need little setup. Scrolling is different: whether a drag works from a disabled radio is a question of its own, so it gets its own case on the `ScrollTest` fixture.

For the button, I first check the state and the skin while it has no disabled skin, which must be `up`, its default. Then I enable it, give it a grey disabled skin and confirm that `up` still shows. A tap at (100, 100) must now take `triggered` from 2 to 3. Disabling it again must show the grey skin, and a further tap must leave the count at 3. I set the skin while the button is enabled, so the check rests on the change of state and not on whether `setSkin` refreshes a button that is already disabled. With the present checks, a button that kept its old skin after `setEnabled(false)` passes with a count of 2; with the new ones it fails at the last `currentSkin()` comparison, the one that expects the grey skin.

For the group, radio 2 is selected at the point where I disable radio 0 and tap it at (10, 10). The index must stay 2 and radio 0 must stay unselected. I enable radio 0 again straight away, so the steps that follow start from the same situation as today.

For the toggle button, a tap while disabled must leave it unselected, showing `off`, with `changes` still at 2. Disabling should only shut out the finger, though: `setSelected` documents no dependence on the enabled state, so a call from code must still select it and raise `changes` to 3. At that moment the selected skin for the disabled state must show, and enabling must bring back `on`. I give the toggle an explicit selected skin for the disabled state because the choice between the fallbacks is a separate matter that I do not want to settle here.

The scroll case is the one most likely to break unnoticed. A disabled radio may refuse touches by no longer being hit at all, or by ignoring the event it receives. The container documents that a point hitting no child hits the container itself, so scrolling should work either way, and the test should not depend on which way is used. I tap the disabled radio 2 at y 350 and expect the index to stay -1, then tap its enabled neighbour at y 250 and expect 1. That second tap shows that the first was refused because the radio is disabled, not because taps fail in general. Dragging from y 350 to 290 and holding for 200 ms must then put the scroll position at 60 and leave the selection at 1.

I leave out disabling a button while a finger is already pressing it. The interface does not say whether the press is cancelled at once, so a check there would pin down a guess. Everything I do check follows from the documented behaviour of the kit, so it should hold for the program as it stands, and no kit code has to change.

@@ -76,10 +76,24 @@
     drag({{300, 300}, {100, 100}});
     EXPECT_EQ(triggered, 2);
 
-    // Disabled: no touches, the disabled skin (or the default) shows.
+    // Disabled: no touches, and the default skin shows while it has no disabled one.
     button->setEnabled(false);
+    EXPECT_EQ(button->currentState(), kit::Button::State::Disabled);
+    EXPECT_EQ(button->currentSkin(), up.get());
     tap(100, 100);
     EXPECT_EQ(triggered, 2);
+
+    // Enabled again it takes taps as before; its disabled skin shows once it is disabled.
+    auto disabled = square(100, 0x808080);
+    button->setEnabled(true);
+    button->setSkin(kit::Button::State::Disabled, disabled);
+    EXPECT_EQ(button->currentSkin(), up.get());
+    tap(100, 100);
+    EXPECT_EQ(triggered, 3);
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentSkin(), disabled.get());
+    tap(100, 100);
+    EXPECT_EQ(triggered, 3);
 }
 
 TEST_F(KitTest, ToggleGroupSelectionWithNoneAllowed) {
@@ -105,6 +119,11 @@
     tap(130, 10);
     EXPECT_FALSE(radios[1]->isSelected());
     EXPECT_TRUE(radios[2]->isSelected());
+    radios[0]->setEnabled(false);
+    tap(10, 10);  // a disabled radio is not selected by a tap
+    EXPECT_FALSE(radios[0]->isSelected());
+    EXPECT_EQ(group->selectedIndex(), 2);
+    radios[0]->setEnabled(true);
 
     group->setSelectedIndex(-1);
     EXPECT_EQ(group->selectedItem(), nullptr);
@@ -147,6 +166,20 @@
     EXPECT_FALSE(toggle->isSelected());
     EXPECT_EQ(toggle->currentSkin(), off.get());
     EXPECT_EQ(changes, 2);
+
+    // Disabled, a tap switches nothing, but code still can; the selected skin follows the state.
+    auto onDisabled = square(50, 0x808080);
+    toggle->setSelectedSkin(kit::Button::State::Disabled, onDisabled);
+    toggle->setEnabled(false);
+    tap(10, 10);
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(toggle->currentSkin(), off.get());
+    EXPECT_EQ(changes, 2);
+    toggle->setSelected(true);
+    EXPECT_EQ(toggle->currentSkin(), onDisabled.get());
+    EXPECT_EQ(changes, 3);
+    toggle->setEnabled(true);
+    EXPECT_EQ(toggle->currentSkin(), on.get());
 }
 
 // A 200 x 300 view over ten 200 x 100 radios stacked in a toggle group: 1000 units of content.
@@ -210,6 +243,18 @@
     EXPECT_FALSE(static_cast<kit::Button*>(scroller->getChildAt(2))->isPressed());
     frames(60);
     EXPECT_NEAR(scroller->verticalScrollPosition(), 60, 2);  // no flick: it stays about there
+}
+
+TEST_F(ScrollTest, DisabledRadioIgnoresTapsButADragFromItScrolls) {
+    static_cast<kit::Button*>(scroller->getChildAt(2))->setEnabled(false);
+    tap(150, 350);  // radio 2 (units 200..300 of the view)
+    EXPECT_EQ(group->selectedIndex(), -1);
+    tap(150, 250);  // its enabled neighbour
+    EXPECT_EQ(group->selectedIndex(), 1);
+
+    drag({{150, 350}, {150, 340}, {150, 320}, {150, 300}, {150, 290}}, 200);
+    EXPECT_FLOAT_EQ(scroller->verticalScrollPosition(), 60);
+    EXPECT_EQ(group->selectedIndex(), 1);
 }
 
 TEST_F(ScrollTest, FlickCoastsSlowsDownAndStopsAtTheEnd) {
